The text walk tests compare each step by its kind, glyph or picture number, highlight and pen. They leave out the page a step lies on, the byte it starts at and the number of bytes it takes, although the walk reports all three. A wrong value there would go unnoticed in these comparisons. Please let the tests spell out that place on request, and pin it down for pictures, references without usable digits, page breaks, CR LF and a walk that starts in the middle of a text. The existing expectations should stay as they are.

`steps_of` turns a walk into a string of words, and the tests compare that string with one written by hand. A glyph or a picture shows the pen's column and line, and the other kinds show only a name such as `lf` or `skip`. `text_step` also carries `page`, `at` and `size`, and none of the three reaches the string. If `next` filled one of them wrongly but still moved on correctly, the words would come out the same and the comparison would pass.

These fields matter because the header describes the walk as the one source of steps for everything that draws, lays out, checks, converts or writes a text. Code that converts or checks a text probably needs to know which bytes a step covers, and a picture reference is the one kind that covers more than one. I want the tests to state that contract directly.

The smallest way in is an optional second parameter on `steps_of`, `with_place`, which defaults to false. When it is true, each word ends in the page, the first byte and the byte count, in the form `[page:at+size]`. I append this after the switch, so every kind gets it in the same way, including those that show no pen. Printing the place all the time would be simpler inside the helper, but it would force a rewrite of every expected string except the empty one and make the plain cases harder to read. A second helper would have to repeat the whole switch, so I reject that too.

Take the bytes `a`, 0xF9, `06x.` as an example. Today `steps_of` gives `a@0,0 pic6@1,0 x@1,0`, which says nothing about how many bytes the picture took. With the place it gives `a@0,0[0:0+1] pic6@1,0[0:1+3] x@1,0[0:4+1]`. The picture starts at byte 1 and takes 3 bytes, and the `x` starts at byte 4, right behind it. If `size` were reported as 1 while the walk still moved on by 3, the first string would not change, but the second would.

The references that draw no picture are worth separate cases. For 0xF9 followed by `Z.`, the next two bytes are not digits, so the step takes only its own byte and `Z` is a glyph at byte 1. When the text ends after one digit, the step is `pic|` and its size is also 1. When the second digit is the undrawn last byte, the picture is whole and its size is 3, although it reaches past the last drawn byte. That last case is easy to get wrong by clamping the size to the drawn part.

The page number has a boundary of its own. `next` fills in the step before it counts the break, so a page break belongs to the page it ends, and the glyph after it is on the next page. With `a`, 0xEF, `b`, 0xEF, `c.` the breaks lie on pages 0 and 1 and the letters on pages 0, 1 and 2. Two breaks show that the count goes on rising, which one break would not. CR LF gets a case as well, because its two bytes are two steps of one byte each.

The walk that starts at offset 6 shows that the two numbers count from different origins. `at` is an index into the whole text, so the `t` is at byte 6 and the picture at byte 7. `page` counts from where the walk started, so both are on page 0 although they follow a page break. The existing comparison gives `*t@0,0 pic5@1,0` and cannot tell these apart, so I add the same walk with its places beside it. `steps_of` takes the walk by value, so a second call still starts from offset 6 and the following `walk_to_end` is unaffected.

The new expectations follow from `next` as it stands, so only the tests need to change. The 0xF9 and 0xEF literals must be split where a hex digit follows, or the compiler would read that digit as part of the escape. The comment above `steps_of` also has to explain the new form, since the brackets are not obvious from an expected string alone.

@@ -8,8 +8,9 @@
 namespace {
 
 // The steps as words: a glyph as its byte (a blank as _, * in front when highlighted) with the
-// pen's column and line, a picture with its number and pen, the rest by name.
-std::string steps_of(text_walk walk) {
+// pen's column and line, a picture with its number and pen, the rest by name. With with_place
+// every word also ends in [page:at+size]: the step's page, its first byte and how many it takes.
+std::string steps_of(text_walk walk, bool with_place = false) {
     std::string out;
     text_step s;
     // The walk is taken by value, so these calls advance a copy and the caller's own walk stays
@@ -52,6 +53,9 @@
             out += "skip";
             break;
         }
+        if (with_place)
+            out += "[" + std::to_string(s.page) + ":" + std::to_string(s.at) + "+" +
+                   std::to_string(s.size) + "]";
     }
     return out;
 }
@@ -117,6 +121,8 @@
     text_walk walk = text_walk::of_text(reinterpret_cast<const uint8_t*>(text.data()),
                                         static_cast<uint32_t>(text.size()), 6, true);
     EXPECT_EQ(steps_of(walk), "*t@0,0 pic5@1,0");
+    // The bytes are counted from the start of the text, the pages from the start of the walk.
+    EXPECT_EQ(steps_of(walk, true), "*t@0,0[0:6+1] pic5@1,0[0:7+3]");
     // steps_of used up only its copy, so this walk still stands at offset 6 and has to be run to
     // the end itself.
     walk.walk_to_end();
@@ -124,6 +130,38 @@
     EXPECT_TRUE(walk.highlight());
     // The break at byte 5 lies before the starting point and is not counted.
     EXPECT_EQ(walk.page_total(), 1);
+}
+
+// Only a picture with both its digits takes more than one byte. A page break still lies on the page
+// it ends, and the step after it is the first one on the next page.
+TEST(TextWalk, SaysWhichBytesAndPageEachStepTakes) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* steps;
+    } cases[] = {
+        {"a picture takes three bytes",
+         "a\xF9"
+         "06x.",
+         "a@0,0[0:0+1] pic6@1,0[0:1+3] x@1,0[0:4+1]"},
+        {"three bytes also when the last one is undrawn",
+         "a\xF9"
+         "07",
+         "a@0,0[0:0+1] pic7@1,0[0:1+3]"},
+        {"no digits: 0xF9 alone", "\xF9Z.", "pic?[0:0+1] Z@0,0[0:1+1]"},
+        {"digits cut off: 0xF9 alone",
+         "a\xF9"
+         "0",
+         "a@0,0[0:0+1] pic|[0:1+1]"},
+        {"CR LF is two steps", "A\r\nB.", "A@0,0[0:0+1] skip[0:1+1] lf[0:2+1] B@0,1[0:3+1]"},
+        {"a page break lies on the page it ends",
+         "a\xEF"
+         "b\xEF"
+         "c.",
+         "a@0,0[0:0+1] page[0:1+1] b@0,0[1:2+1] page[1:3+1] c@0,0[2:4+1]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steps_of(text_walk::of_text(c.text), true), c.steps) << c.what;
 }
 
 // The total is one more than the breaks, so an empty text still has one page and three breaks in a
